The SMTP tests keep the decoded parts of a received mail under the part's number alone. Once a second mail has been read, a check on a part that mail lacks is answered with bytes of the first mail. A mail that Python fails to read is also not reported as such. Each part a test checks should belong to the mail it names, and a missing part or an unreadable mail should fail the test. Please also cover two differing mails sent on one held connection, and let the split-pair test compare text without its own Latin-1 conversion.

The fixture reads a received mail in two steps. `read(n)` runs `kReader` over the mail and returns what it prints, and `part(n)` then opens a file that the reader has left beside the mail. The two calls are connected only by the order in which a test makes them, and that is the weak point.

The reader names its output `part%d.bin`, with the part's number and nothing of the mail. Every mail of a test lies in the same peer directory, so a later `read` overwrites the files of an earlier one. It overwrites only as many files as the later mail has parts, and the others stay where they are.

Take a first mail of three parts, namely a text, a picture and a query string, and a second mail of one text part. After `read(1)` and `read(2)` the directory holds `part1.bin` from the second mail, and `part2.bin` and `part3.bin` from the first. A test that now asks for `part(2)` gets the picture of the first mail. If that test expects the second mail to repeat the picture, it passes although the second mail has no picture at all.

With the mail's number in the file name, the same two mails give `1.part1.bin`, `1.part2.bin`, `1.part3.bin` and `2.part1.bin`. Asking for part 2 of mail 2 then looks for `2.part2.bin`, which does not exist, and the helper fails the test with that name. Asking for part 2 of mail 1 still gives the picture, however many mails have been read since.

There is a second silent case. `pythonOver` returns the program's output with its error output mixed in, and it says nothing about success. If the email package raises an exception, `read` hands a traceback back to the test. The split-pair test even ignores the result of `read(2)` before it looks at the part. I therefore let `read` require the reader's last line, `Defects: `, at the start of a line. The line break in front of it matters, because a traceback may quote the source line that contains the same word, but it quotes it indented and behind `print(`.

I consider deleting the old `part*.bin` files at the start of each `read`. That would end the mix of two mails, but the parts would still belong to whichever mail was read last, and a test that compares two mails would have to read them alternately. Naming the mail in the call is clearer where the check stands, and it costs one more argument at each use.

I also consider parsing the whole report into a structure with headers and parts. That would touch nearly every header check in the file and make few of those checks stricter, since most of them already look for complete lines. I leave the printed form as it is and add only a `Parts: ` line with the count. The existing check that no `Part 3` is printed is not disturbed by this line, because `Parts: 2` does not contain that text.

The split-pair test has an awkwardness of its own. It wants the text of all parts in UTF-8, so it recognises a Latin-1 part by its complete printed line and runs a second Python program to convert it. Any other part is taken as raw bytes. The reader already knows the declared charset of each part, so it is the better place for this conversion.

The reader now also writes a `.txt` file for each text part, which holds the payload decoded from the declared charset and encoded in UTF-8. For a Latin-1 part with the bytes `Gr\xfc\xdf` and `e\n`, the `.bin` file holds those bytes, while the `.txt` file holds `Gr\xc3\xbc\xc3\x9f` and `e\n`. For a UTF-8 part with valid text both files are equal. A text part without a declared charset is read as UTF-8, which gives the split-pair test the same bytes as its raw branch gives today.

A part that is not text gets no `.txt` file. If such a part ever appears in the split-pair mail, `partText` finds no file and the test fails, which is right for a mail that consists of text pieces only. The bytes that cannot be decoded become replacement characters, so a wrong charset shows up as a difference in the comparison and does not stop the reader.

The call sites need only the mail's number. In the charset test, the third mail's check becomes part 2 of mail 3, and the fourth mail's check becomes part 1 of mail 4. I use the occasion to check the Latin-1 part of mail 3 as well, since so far only its declaration is checked. For mail 1 I compare the text of both parts in UTF-8 too, which pins the new conversion on one Latin-1 part and one UTF-8 part.

The new case sends two unlike mails on one held connection. The first has text with a euro sign, a picture and raw bytes, and the second has a single line with an accented letter that Latin-1 holds. Both are read before any part is compared, so the test depends on the parts being kept per mail. It expects one connection, each envelope with its own recipient, three parts and then one, and UTF-8 in the first mail followed by Latin-1 in the second.

That case also guards something in the module itself. Sender state that survives on a reused connection, such as a charset switched to UTF-8 or an open part, would show up in the second mail. I do not assert the charset of the raw bytes after the picture in the first mail, because they follow a UTF-8 part and I have no firm ground for which charset the module declares there. Their content is compared byte for byte.

The half-pair check at the end of the split-pair test becomes stricter as well. It now requires that the mail has exactly one part before it compares that part with `a?b`, so a stray extra part would be noticed. The reader's comment has to change with all this, because it names the old files and says that the payload is printed, whereas the third item printed for a part is its charset. Nothing outside the tests' own helpers changes, and the peer counts mails by their `.eml` files, so the extra files beside them do not affect that count.

@@ -12,8 +12,10 @@
 namespace smtp_test {
 namespace {
 
-/* Prints the headers, and per part its type, transfer encoding and
- * payload; each part's decoded bytes go to part<n>.bin beside the mail. */
+/* Prints the headers, per part its type, transfer encoding and charset,
+ * and the numbers of parts and of the parser's defects. The decoded bytes
+ * of part k of <n>.eml go to <n>.part<k>.bin beside the mail; the text of
+ * a text part goes, in UTF-8, to <n>.part<k>.txt. */
 const char kReader[] = R"(import email, email.policy, sys, os
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
 for h in ('From', 'To', 'Subject', 'Mime-Version'):
@@ -25,17 +27,38 @@
 for p in m.iter_parts():
     n += 1
     payload = p.get_payload(decode=True) if not p.is_multipart() and p.get_content_type() != 'message/rfc822' else p.get_payload()[0].as_bytes(policy=email.policy.SMTP)
-    open(os.path.join(os.path.dirname(sys.argv[1]), 'part%d.bin' % n), 'wb').write(payload)
+    name = '%s.part%d' % (os.path.splitext(sys.argv[1])[0], n)
+    open(name + '.bin', 'wb').write(payload)
+    if p.get_content_maintype() == 'text':
+        open(name + '.txt', 'wb').write(payload.decode(p.get_content_charset('utf-8'), 'replace').encode('utf-8'))
     print('Part %d: %s %s %s' % (n, p.get_content_type(), p.get('Content-Transfer-Encoding'), p.get_content_charset()))
+print('Parts: %d' % n)
 print('Defects: %d' % len(m.defects))
 )";
 
 class SmtpAiosmtpd : public SmtpPeerEngine {
 protected:
-    std::string read(size_t n) { return pythonOver(kReader, peer->dir() / (std::to_string(n) + ".eml")); }
-    std::string part(int n)
+    /* What the reader prints of mail n (from 1); a mail it does not read
+     * to the end fails the test. */
+    std::string read(size_t n)
     {
-        std::ifstream in(peer->dir() / ("part" + std::to_string(n) + ".bin"), std::ios::binary);
+        const std::string out = pythonOver(kReader, peer->dir() / (std::to_string(n) + ".eml"));
+        EXPECT_NE(out.find("\nDefects: "), std::string::npos) << "mail " << n << " not read:\n" << out;
+        return out;
+    }
+    /* The decoded bytes of part k (from 1) of mail n, read before. */
+    std::string part(size_t n, int k) { return partFile(n, k, ".bin"); }
+    /* The text of such a part, a text part, from its charset to UTF-8. */
+    std::string partText(size_t n, int k) { return partFile(n, k, ".txt"); }
+
+private:
+    /* A file the reader wrote of a part; a part that the mail does not
+     * have fails the test. */
+    std::string partFile(size_t n, int k, const char *suffix)
+    {
+        const std::string name = std::to_string(n) + ".part" + std::to_string(k) + suffix;
+        std::ifstream in(peer->dir() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no " << name;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -97,10 +120,10 @@
      * raw bytes follow it in the same part, as written. */
     std::string expected = "Gr\xc3\xbc\xc3\x9f" "e, 5 \xe2\x82\xac\r\n.hidden\r\n.\r\n";
     expected += std::string(static_cast<size_t>(std::count(body.begin(), body.end(), u'x')), 'x') + "\r\n.at the boundary\r\n..two\r\n";
-    EXPECT_EQ(part(1), lf(expected) + "\r\n.raw\r\n");
-    EXPECT_EQ(part(2), png);
-    EXPECT_EQ(part(3), lf(html));
-    EXPECT_EQ(part(4), attached);
+    EXPECT_EQ(part(1, 1), lf(expected) + "\r\n.raw\r\n");
+    EXPECT_EQ(part(1, 2), png);
+    EXPECT_EQ(part(1, 3), lf(html));
+    EXPECT_EQ(part(1, 4), attached);
     /* On the wire, the raw text keeps its CR LF line ends. */
     EXPECT_NE(peer->message(1).find("\r\n.first\r\nbody\r\n..\r\n"), std::string::npos);
 }
@@ -125,8 +148,44 @@
     EXPECT_NE(out.find("Part 2: image/png base64"), std::string::npos) << out;
     EXPECT_NE(out.find("Part 3: text/plain quoted-printable iso-8859-1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Defects: 0"), std::string::npos) << out;
-    EXPECT_EQ(part(1), query + binary);
-    EXPECT_EQ(part(3), query);
+    EXPECT_EQ(part(1, 1), query + binary);
+    EXPECT_EQ(part(1, 3), query);
+}
+
+/* Two unlike mails on the held connection share nothing: each arrives
+ * with its own recipient, subject, charset and parts, the mail of one
+ * Latin-1 part after the mail of three that began in UTF-8. */
+TEST_F(SmtpAiosmtpd, MailsOnOneConnectionShareNothing)
+{
+    ASSERT_TRUE(peer->start());
+    start();
+    ASSERT_EQ(account(peer->port()), ZQ_RSNoError);
+    const std::string picture = randomBytes(5000, 5);
+    const std::string query = "?a=3D\r\n.b \r\n";
+    storeFile("picture.png", "image/png", picture);
+    ASSERT_EQ(send("bob@example.net", u"one \u20ac",
+                   {text(u"5 \u20ac\r\n"), file("picture.png"), smtp_test::data(query)}),
+              ZQ_RSNoError);
+    ASSERT_EQ(send("carol@example.net", u"two", {text(u"th\u00e9\r\n")}), ZQ_RSNoError);
+    ASSERT_EQ(peer->count(), 2u);
+    EXPECT_EQ(peer->connections(), 1u);
+    EXPECT_EQ(peer->envelope(1), "alice@example.org\nbob@example.net\n");
+    EXPECT_EQ(peer->envelope(2), "alice@example.org\ncarol@example.net\n");
+    /* Both are read before any part is compared. */
+    const std::string one = read(1), two = read(2);
+    EXPECT_NE(one.find("To: bob@example.net\n"), std::string::npos) << one;
+    EXPECT_NE(one.find("Subject: one \xe2\x82\xac\n"), std::string::npos) << one;
+    EXPECT_NE(one.find("Part 1: text/plain quoted-printable utf-8\n"), std::string::npos) << one;
+    EXPECT_NE(one.find("Part 2: image/png base64"), std::string::npos) << one;
+    EXPECT_NE(one.find("Parts: 3\n"), std::string::npos) << one;
+    EXPECT_EQ(part(1, 1), "5 \xe2\x82\xac\n");
+    EXPECT_EQ(part(1, 2), picture);
+    EXPECT_EQ(part(1, 3), query);
+    EXPECT_NE(two.find("To: carol@example.net\n"), std::string::npos) << two;
+    EXPECT_NE(two.find("Subject: two\n"), std::string::npos) << two;
+    EXPECT_NE(two.find("Part 1: text/plain quoted-printable iso-8859-1\n"), std::string::npos) << two;
+    EXPECT_NE(two.find("Parts: 1\n"), std::string::npos) << two;
+    EXPECT_EQ(part(2, 1), "th\xe9\n");
 }
 
 /* Text the account's charset cannot hold goes in UTF-8, declared so, in
@@ -146,8 +205,10 @@
     EXPECT_NE(out.find("Part 1: text/plain quoted-printable iso-8859-1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Part 2: text/plain quoted-printable utf-8\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Part 3"), std::string::npos) << out;
-    EXPECT_EQ(part(1), "Gr\xfc\xdf" "e\n");
-    EXPECT_EQ(part(2), wideUtf8 + "\n\xc3\xa9");
+    EXPECT_EQ(part(1, 1), "Gr\xfc\xdf" "e\n");
+    EXPECT_EQ(partText(1, 1), "Gr\xc3\xbc\xc3\x9f" "e\n");
+    EXPECT_EQ(part(1, 2), wideUtf8 + "\n\xc3\xa9");
+    EXPECT_EQ(partText(1, 2), wideUtf8 + "\n\xc3\xa9");
     /* A subject Latin-1 holds is written in Latin-1. */
     ASSERT_EQ(send("bob@example.net", u"\u00e9t\u00e9", {text(u"x")}), ZQ_RSNoError);
     EXPECT_NE(peer->message(2).find("Subject: =?ISO-8859-1?"), std::string::npos) << peer->message(2);
@@ -164,13 +225,14 @@
     EXPECT_NE(third.find("Subject: " + party + "\n"), std::string::npos) << third;
     EXPECT_NE(third.find("Part 1: text/plain quoted-printable iso-8859-1\n"), std::string::npos) << third;
     EXPECT_NE(third.find("Part 2: text/plain quoted-printable utf-8\n"), std::string::npos) << third;
-    EXPECT_EQ(part(2), party + "\n");
+    EXPECT_EQ(part(3, 1), "Gr\xfc\xdf" "e\n");
+    EXPECT_EQ(part(3, 2), party + "\n");
     const std::u16string half = u"a" + std::u16string(1, static_cast<char16_t>(0xD83C)) + u"b\u00e9";
     ASSERT_EQ(send("bob@example.net", half, {text(half)}), ZQ_RSNoError);
     const std::string fourth = read(4);
     EXPECT_NE(fourth.find("Subject: a?b\xc3\xa9\n"), std::string::npos) << fourth;
     EXPECT_NE(fourth.find("Part 1: text/plain quoted-printable iso-8859-1\n"), std::string::npos) << fourth;
-    EXPECT_EQ(part(1), "a?b\xe9");
+    EXPECT_EQ(part(4, 1), "a?b\xe9");
 }
 
 /* A character beyond the first plane whose two halves come in two writes
@@ -196,21 +258,16 @@
     ASSERT_EQ(peer->count(), 1u);
     const std::string out = read(1);
     EXPECT_NE(out.find("Defects: 0"), std::string::npos) << out;
-    /* The parts' text in UTF-8 (a Latin-1 part decoded as Python does). */
+    /* The parts' text in UTF-8, whatever charset each part declares. */
     std::string whole;
-    for (int p = 1; out.find("Part " + std::to_string(p) + ":") != std::string::npos; p++) {
-        const bool latin1 = out.find("Part " + std::to_string(p) + ": text/plain quoted-printable iso-8859-1\n") !=
-                            std::string::npos;
-        whole += latin1 ? pythonOver("import sys\nsys.stdout.buffer.write(open(sys.argv[1], 'rb').read()"
-                                     ".decode('latin-1').encode('utf-8'))",
-                                     peer->dir() / ("part" + std::to_string(p) + ".bin"))
-                        : part(p);
-    }
+    for (int p = 1; out.find("Part " + std::to_string(p) + ":") != std::string::npos; p++)
+        whole += partText(1, p);
     EXPECT_EQ(whole, "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x8e\x89 and \xf0\xa0\x80\x80!\n") << out;
     /* A first half whose next text begins with no second half. */
     ASSERT_EQ(send("bob@example.net", u"half", {text(u"a" + emoji.substr(0, 1)), text(u"b")}), ZQ_RSNoError);
-    read(2);
-    EXPECT_EQ(part(1), "a?b");
+    const std::string half = read(2);
+    EXPECT_NE(half.find("Parts: 1\n"), std::string::npos) << half;
+    EXPECT_EQ(part(2, 1), "a?b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, SmtpSplitPair, testing::Values("", "UTF-8"),
